When an archive is refused partway through unpacking, the destination folder stays on disk with whatever had been written so far, and the file being written at that moment can stay open. Because unpacking insists on creating the destination itself, a second attempt at the same path is then refused merely because of those leftovers. A refused archive should leave nothing behind: no destination folder, no partial files, no open file. A destination that already existed before the call must stay untouched. Successful unpacking and the refusal texts should stay as they are.

The unpacker writes straight into its destination and reports trouble by throwing. The constructor of `Extractor` creates the root folder, `makeFolder` creates further folders, and `writeFile` creates the files. None of these places has a counterpart that undoes the work. When `refuse` or `refuseEntry` is called after the first folder exists, the exception leaves and the half-made tree stays where it is.

That matters because the constructor calls `::mkdir` on the root and refuses if the call fails. A destination left over from a refused archive therefore blocks the next attempt at the same path. The second refusal then says only that the folder cannot be created, which hides the real reason. Callers may well clean up around the call, and `BuildFolders.cpp` probably does, but that still has to be checked. The code that made the tree is in the best position to know what belongs to it.

The descriptor in `writeFile` is a related problem. The loop closes `fd` by hand when `m_gzip.read` returns false, and again after the loop. If `m_gzip.read` throws instead, neither `::close` is reached. I expect it to do so for damaged compressed data, since this code reports its other failures by throwing. A long-running program that retries updates would then lose one descriptor per such attempt.

Take an archive with a folder `bin` and a file `bin/app` of 100000 bytes, unpacked to `out`, where the second read returns false. The buffer holds 65536 bytes, so the first chunk is written in full and 34464 bytes are still due. Today the code closes `fd` and refuses, and `out`, `out/bin` and a 65536-byte `out/bin/app` remain. A second call with `out` then fails at `::mkdir` and reports that it cannot create `out`.

With the new code the same input leads to the same refusal text, but the record holds `out/bin/app` as a file, and `out` and `out/bin` as folders. While the exception unwinds, the file is closed and unlinked, then `out/bin` is removed, then `out`. A second call with a good archive finds the path free and can succeed.

The latest possible failure is the most wasteful one today. `run` calls `m_gzip.finish()` only after the second zero block, when the files and folders of the archive have already been written. If `finish` refuses the stream, a complete-looking tree is left that nobody should use. So the tree may only count as good after `finish` has returned and the folders have been synced. I put that decision into a single call, `m_tree.keep()`, at the place where `syncFolders()` is called now.

I want two small owners rather than a `try`/`catch` in `run`. `Descriptor` owns one open file or folder and closes it in its destructor. `UnpackedTree` owns the record of what was made and removes it in its destructor unless `keep` has finished. Destructors cover `refuse`, `refuseEntry` and any other exception alike, so a new refusal added later needs no extra thought. A `catch` block in `run` would handle the tree, but it could not reach a local `fd` inside `writeFile`.

The other obvious route is `std::filesystem::remove_all` on the root. It is shorter, but it deletes whatever is found there, while a record deletes only what this run created. Most of that record exists already: `m_folders` lists the folders with the root first, because `syncFolders` walks it. Only a list of files has to join it, at the cost of one path string per file.

The order of removal follows from the order of creation. A folder is made before anything inside it, so once the files are unlinked, walking `m_folders` backwards removes each child before its parent. If somebody else has put a file into the tree meanwhile, `::rmdir` fails for that folder and its parents, and they stay. The destructor ignores that result on purpose, because the original refusal is the message that matters and a destructor should not throw.

The case I care about most is a destination that exists beforehand. `UnpackedTree::makeFolder` records a path only after `::mkdir` has succeeded. For an existing `out`, the constructor refuses with the same text as now, the record is empty, and the cleanup has nothing to remove. The same rule protects files: `makeFile` records a path only when `::open` gave a descriptor. A duplicate entry fails on `O_EXCL`, yet the first file of that name is already in the record and goes away with the rest.

`Descriptor` needs a move constructor, since `makeFile` holds it in a named variable while it records the path and then returns it. Declaring that constructor also rules out copying, so two objects cannot close the same number. `close` swaps the member for -1 before it calls `::close`, which makes the later call from the destructor harmless. `std::exchange` does this in both places, and it needs `<utility>`.

In `writeFile` the result of closing still counts. The condition becomes `!file.close() || !written`, so the file is closed even after a failed write, and a failing close is still reported as an entry that could not be written. The `fsync` stays before the close, and the open flags and the mode expression are the same as before. `keep` syncs the folders in the same reverse order as `syncFolders` and with the same refusal text. It sets `m_kept` only after the loop, so a folder that cannot be synced also leads to removal.

The cleanup has a limit: it runs while the exception unwinds, so a process that is killed or a machine that loses power still leaves a partial tree. The existing comment about renaming the folder into place suggests that callers already unpack to a temporary name for that reason. A caller that looked into the remains after a refusal would now find nothing, and one that deletes the folder itself should cope with its absence. `QVERIFY_THROWS_EXCEPTION` in `tst_update_package.cpp` checks the exception, and that is still thrown.

Tests should pin down the outcome on disk. After an archive that breaks off inside a file in a nested folder, the destination should not exist, and a good archive should then unpack to the same path. An archive whose entries are fine but whose end is damaged should leave nothing either, which proves that `keep` comes after `finish`. An existing destination containing a marker file should be refused and the marker should survive. Finally, a valid archive should still leave its whole tree in place after the call returns, because an inverted `m_kept` check would delete every good build.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,15 +226,86 @@
     }
 }
 
+// An open file or folder, closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const char *data, size_t bytes) { return ::write(m_fd, data, bytes) == ssize_t(bytes); }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+    // False when closing reports an error; closing again does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The files and folders made from one archive. They are removed again unless the whole archive
+// was taken, so a refused one leaves nothing behind.
+class UnpackedTree
+{
+public:
+    ~UnpackedTree()
+    {
+        if (m_kept)
+            return;
+        for (const std::string &file : m_files)
+            ::unlink(file.c_str());
+        // A folder is made before what is in it: backwards, each is empty when its turn comes.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Only what was really made here is recorded: what existed before is never removed.
+    bool makeFolder(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return false;
+        m_folders.push_back(path);
+        return true;
+    }
+    Descriptor makeFile(const std::string &path, int mode)
+    {
+        // O_EXCL and O_NOFOLLOW: never reuse or follow what an earlier entry left there.
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.isOpen())
+            m_files.push_back(path);
+        return file;
+    }
+
+    // The archive was taken whole. The names in each folder are on disk as well as the files' bytes.
+    void keep()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            const Descriptor opened(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!opened.isOpen() || !opened.sync())
+                refuse(QStringLiteral("cannot write %1 to disk").arg(QString::fromStdString(*folder)));
+        }
+        m_kept = true;
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders; // the root first
+    bool m_kept = false;
+};
+
 class Extractor
 {
 public:
     Extractor(QIODevice &archive, const QString &destination, const UnpackLimits &limits)
         : m_gzip(archive, limits.maxBytes), m_entriesLeft(limits.maxEntries), m_root(QFile::encodeName(destination).toStdString())
     {
-        if (::mkdir(m_root.c_str(), 0755) != 0)
+        if (!m_tree.makeFolder(m_root))
             refuse(QStringLiteral("cannot create %1").arg(destination));
-        m_folders.push_back(m_root);
     }
 
     void run()
@@ -246,7 +318,7 @@
             if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) {
                 if (++zeroBlocks == 2) {
                     m_gzip.finish();
-                    return syncFolders();
+                    return m_tree.keep();
                 }
                 continue;
             }
@@ -317,22 +389,8 @@
                 refuseEntry(entry, "would be written through a link or a file");
             return;
         }
-        if (::mkdir(path.c_str(), 0755) != 0)
+        if (!m_tree.makeFolder(path))
             refuseEntry(entry, "cannot be created");
-        m_folders.push_back(path);
-    }
-
-    // The names in each folder are on disk as well as the files' bytes.
-    void syncFolders() const
-    {
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-            const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced)
-                refuse(QStringLiteral("cannot write %1 to disk").arg(QString::fromStdString(*folder)));
-        }
     }
 
     void extract(char type, const std::string &rawName, int mode, qint64 size)
@@ -365,26 +423,23 @@
     void writeFile(const std::string &rawName, const std::string &path, int mode, qint64 size)
     {
         m_gzip.reserve(size);
-        // O_EXCL and O_NOFOLLOW: never reuse or follow what an earlier entry left there.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode & 0755) | 0600);
-        if (fd < 0)
+        Descriptor file = m_tree.makeFile(path, (mode & 0755) | 0600);
+        if (!file.isOpen())
             refuseEntry(rawName, "cannot be created (duplicate?)");
         std::array<char, 64 * 1024> buffer{};
         qint64 left = size;
         bool written = true;
         while (left > 0 && written) {
             const size_t chunk = size_t(std::min<qint64>(left, qint64(buffer.size())));
-            if (!m_gzip.read(buffer.data(), chunk)) {
-                ::close(fd);
+            if (!m_gzip.read(buffer.data(), chunk))
                 refuse(QStringLiteral("the archive ends inside an entry"));
-            }
-            written = ::write(fd, buffer.data(), chunk) == ssize_t(chunk);
+            written = file.write(buffer.data(), chunk);
             left -= qint64(chunk);
         }
         // On disk before anyone renames the folder into place: after a power cut a build is whole
         // or absent, never a zero-length executable that fails its starts.
-        written = written && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written)
+        written = written && file.sync();
+        if (!file.close() || !written)
             refuseEntry(rawName, "could not be written (disk full?)");
         skipPadding(size);
     }
@@ -392,7 +447,7 @@
     GzipReader m_gzip;
     qint64 m_entriesLeft;
     std::string m_root;
-    std::vector<std::string> m_folders; // made here, the root first
+    UnpackedTree m_tree;
 };
 
 } // namespace
